When a BAQ file is refused because of one bad value, the message gives only the data row. The user has to work out which of the five or six values is wrong and where it stands in the file. A value that is too large for single precision is even reported as not being a number. Saving is worse: a non-finite value is reported with no position at all. Both messages should identify the offending value precisely enough to find and correct it. Which files are accepted and what is written must not change.

A BAQ file carries no labels. After the row count on line 4 it is a plain sequence of numbers, five or six to a data row. When `ParseExpDataText` meets a bad value, it says "A value of data row 2 is not a number." and stops. The user then has to count through a column of bare numbers to reach that row, and check up to six values in it. `FormatExpDataText` gives even less: its message says that a value of the exper. data is not finite, without naming a row or a quantity.

The cause on the reading side is that the information is lost on the way up. `readValue` holds the field text in a local string that disappears when it returns, and `readSingle` reduces two different failures to the same `false`. One is text that does not parse; the other is a valid double that overflows in `CSng`. The caller knows only the row index, so it calls both cases "not a number", which is wrong for the second.

I let the two helpers fill a small `LastValue` that the caller owns. It holds the text most recently taken from the `FieldReader` and a flag for the single-precision overflow. An alternative is to let the helpers compose the whole message, but they know neither the data row nor the quantity, so they would need more parameters for less clarity. Parsing the row a second time after a failure would also work, but it duplicates the reading order in another place.

The remaining details come from what is already at hand. `FieldReader::lineNumber()` gives the line of the value last returned, counted from 1, and `next` runs before any parsing, so after a rejected value this is the right line. The position within the row is the drop in `remaining()` since the row began, minus one. That subtraction is safe because the check of the value count before the loop ensures that a value exists for every read. The quantity names go into one array in file order, which the writer uses as well. With five values a row, `cp` is simply never reached.

Take a file with six values a row and one value to a line, where row 2 starts on line 11 and its rho(V) is on line 13. If that line holds `n/a`, the present message is "A value of data row 2 is not a number." The new one continues with `Line 13, rho(V): "n/a"`. If the line holds `1e39`, the present message is the same sentence, although 1e39 is a perfectly good number. The new one reads "A value of data row 2 is not a number within the single-precision range." and continues with the same position and `"1e39"`.

On the writing side, a NaN in Dhv of the third row gives "A value of the exper. data is not a finite number." today. With the change, "Row 3, delta(LV)h." follows. The vector counts from 0, so I add one to match the row numbers a user works with. The check itself stays where it is, and the caller's text is still untouched after a failure.

The value shown comes from a file that may be damaged or binary, so it goes through `ReadableExcerpt`, which replaces unprintable characters and cuts long text. I put it in quotes because an empty value would otherwise show as nothing, and because punctuation placed behind the error text could be mistaken for part of the value. I keep the opening words of both messages, so that they stay recognisable. Anything that compares a complete message would still notice the longer text, and that has to be checked.

A test should pin the line, quantity and text for an unparsable value in a row after the first, so that a wrong offset shows up. A second case should use 1e39 in a single-precision column and expect the range wording, and a third should place several values on one line, separated by commas, to separate line from column. For the writer, a NaN in a later row should give that row and its quantity, with the output text unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,24 +54,31 @@
     substance = trimmed(line.substr(semicolon + 1));
 }
 
-bool readValue(FieldReader& fields, double& value)
-{
-    std::string field;
+// The values of a data row in file order, named as the messages show them.
+constexpr std::array<const char*, 6> ValueNames = {"T", "p", "rho(V)", "rho(L)", "delta(LV)h", "cp"};
+
+// The value read last; after a failed read it is the rejected one, which the message then shows.
+struct LastValue {
+    std::string text;
+    bool beyondSingle = false; // a number, but too large for a float
+};
+
+bool readValue(FieldReader& fields, double& value, LastValue& last)
+{
     // The finite test is needed besides the parsing, since an infinite or undefined value would
     // spoil later calculations.
-    return fields.next(field) && ParseNumberField(field, value) && std::isfinite(value);
-}
-
-bool readSingle(FieldReader& fields, float& value)
+    return fields.next(last.text) && ParseNumberField(last.text, value) && std::isfinite(value);
+}
+
+bool readSingle(FieldReader& fields, float& value, LastValue& last)
 {
     double d = 0;
-    bool overflow = false;
-    if (!readValue(fields, d))
+    if (!readValue(fields, d, last))
         return false;
     // A number can be valid in double precision and still too large for a float, such as 1e39;
     // such a row is rejected.
-    value = CSng(d, overflow);
-    return !overflow;
+    value = CSng(d, last.beyondSingle);
+    return !last.beyondSingle;
 }
 
 std::string firstField(const std::string& line)
@@ -89,18 +97,22 @@
 {
     std::string out = date + CrLf + comment + CrLf + Utf8PadRight(casNo, 12) + ";" + Utf8PadRight(name, 107) + CrLf
         + DataInteger(static_cast<int>(rows.size())) + CrLf;
-    for (const ExpDataRec& row : rows) {
-        // The order of the six values must match the reading order in ParseExpDataText, because
-        // the file carries no labels.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpDataRec& row = rows[i];
+        std::size_t column = 0;
+        // The order of the six values must match ValueNames and the reading order in
+        // ParseExpDataText, because the file carries no labels.
         for (const std::string& value :
              {DataNumber(row.T, Precision::Double), DataNumber(row.P, Precision::Double),
               DataNumber(row.RhoV, Precision::Single), DataNumber(row.RhoL, Precision::Single),
               DataNumber(row.Dhv, Precision::Single), DataNumber(row.Cp, Precision::Single)}) {
             if (!IsWritableNumber(value)) {
-                error = "A value of the exper. data is not a finite number.";
+                error = "A value of the exper. data is not a finite number. Row " + std::to_string(i + 1) + ", "
+                    + ValueNames[column] + ".";
                 return false;
             }
             out += value + CrLf;
+            ++column;
         }
     }
     // Assigned only when every value was writable, so a failure leaves the caller's text as it
@@ -144,13 +156,21 @@
     c.rows.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         ExpDataRec& row = c.rows[static_cast<std::size_t>(i)];
+        LastValue last;
+        const std::size_t left = fields.remaining();
         // The chain reads the fields in file order and stops at the first bad one. With five
         // values a row, Cp is not read and keeps the value it got from resize.
-        const bool read = readValue(fields, row.T) && readValue(fields, row.P) && readSingle(fields, row.RhoV)
-            && readSingle(fields, row.RhoL) && readSingle(fields, row.Dhv)
-            && (perRow == 5 || readSingle(fields, row.Cp));
+        const bool read = readValue(fields, row.T, last) && readValue(fields, row.P, last)
+            && readSingle(fields, row.RhoV, last) && readSingle(fields, row.RhoL, last)
+            && readSingle(fields, row.Dhv, last) && (perRow == 5 || readSingle(fields, row.Cp, last));
         if (!read) {
-            error = "A value of data row " + std::to_string(i + 1) + " is not a number.";
+            // The rejected value is the last one taken since the row began. The quotes keep an
+            // empty value visible.
+            const std::size_t column = left - fields.remaining() - 1;
+            error = "A value of data row " + std::to_string(i + 1) + " is not a number"
+                + (last.beyondSingle ? " within the single-precision range" : "") + ". Line "
+                + std::to_string(fields.lineNumber()) + ", " + ValueNames[column] + ": \""
+                + ReadableExcerpt(last.text) + "\"";
             return false;
         }
     }
